The shell-backed checks of bourneString only ask a shell to print one quoted name at a time. Real command lines hold several words side by side, and a quoted name is there for a command to open. Please check in the installed shells that neighbouring quoted names stay separate, that empty names between them are not lost, and that files whose names begin with a dash can be read by an ordinary command. A shell command that fails should also fail its check, even when its output looks right, because the exit status is ignored today.

The helper shellWords builds a script that changes into cwd and then runs printf with the format '%s\0' on one quoted word. It reads the child's standard output to the end and returns it. This shows well whether a single name survives quoting, because printf repeats its format for each further argument and a split word leaves an extra NUL. However, printf is fixed inside the helper, so no other command can be tried through it.

The first gap is the empty name. The fixed string check expects bourneString("") to be two single quotes, but the printf probe cannot confirm that a shell keeps such a word when it stands alone. With the argument '' the command prints one NUL, and with no argument at all it also prints one NUL. The two cases only differ once another argument is present: for "a" followed by an empty word the output is a, NUL, NUL, while a lost empty word gives a, NUL. So the empty name has to be checked in company.

Neighbours matter for the other names as well. The header promises exactly one shell word, and a caller of such a function most probably joins several results with spaces. A quote left open in one word would swallow the space and part of the next word. I therefore want one command line that mixes an apostrophe, a lone quote, a glob, a trailing backslash, a newline, a leading hash and a few empty names. The expected output is each name followed by a NUL, in order. An empty name at the end is counted too, since other arguments come before it.

The second gap is the leading dash. The fixed check says that "-rf" becomes './-rf', which pins the spelling but not its purpose, namely that no command takes the name for an option. Printing the word cannot show this, because printf would simply print ./-rf. The direct proof is to create a file with that name and let cat read it. For "-n", the quoted form is './-n' and cat prints the file's contents. Had the name been passed as -n, cat would number the lines of its standard input instead.

That last case has a trap: a broken bourneString would leave cat waiting on whatever standard input the test run has, possibly a terminal. I redirect standard input from /dev/null, so the faulty case ends at once with empty output and the comparison fails. The same holds for the names "-" and "--", which make cat read standard input as well. I also include "--help" and a name that combines a dash with an apostrophe, a space and a dollar sign, so that the prefix and the ordinary quoting are tried together.

To run cat, I split the helper in two. runInShell does the cd, the fork and the reading for any command, and shellWords becomes a thin caller that supplies the printf. TestSupport already has runCommand, but it runs through sh, whereas these checks have to name the shell they try. Keeping the existing pipe code and taking the command as a parameter is the smaller step. The signature of shellWords keeps its types, so the present loop over single names needs no different call.

The exit status needs attention at the same time. Today waitpid fills status and nothing looks at it. With cat this is a real hole: if an extra argument names no file, cat still prints the right contents and reports the trouble only through its status and on standard error. I append "<failed>" to the returned output when the child does not exit normally with status 0. This follows the way "<pipe>" already reports a failure inside the string, and every comparison then covers the status without a second check at each call.

This makes the existing check slightly stricter but does not change what it expects on success. For the word 'plain', the script still consists of the cd and the printf, both end with status 0, and the result is plain followed by one NUL, as before. If the cd fails, the result used to be an empty string, and it now reads "<failed>", which explains a mismatch better.

The three shell paths would otherwise be repeated in each loop, so I give them one name and let all the shell tests use it. Each loop still skips a shell that access does not find executable. The opening comment says that the other two tests pin exact output, which stops being true with two more shell-backed tests, so it has to describe them. The fixed string checks stay as they are, because they pin the precise form that the shell tests deliberately leave open.

@@ -1,7 +1,8 @@
 /*
  * Checks the quoting helpers against real shells and against fixed strings. The first test puts
  * each awkward name through bourneString, lets a child shell print the arguments it ends up with,
- * and compares the bytes read back over a pipe with the name itself. The other two pin exact
+ * and compares the bytes read back over a pipe with the name itself. The next two do the same for
+ * several words side by side and for names that a command has to open. The last two pin exact
  * output, including how bourneString and unixString differ on backslashes.
  */
 #include "util/ShellQuoting.h"
@@ -19,12 +20,14 @@
 
 namespace {
 
-// What a real shell makes of `word`: the arguments it passes, each followed by a NUL.
-std::string shellWords(const char* shell, const std::string& word, const std::string& cwd) {
-    // printf reuses its format for each further argument, so a word that splits in two shows up as
-    // an extra NUL. The cd makes globs match inside cwd, which is only wrapped in single quotes
-    // and so must contain none.
-    std::string script = "cd '" + cwd + "' && printf '%s\\0' " + word;
+const char* const shells[] = {"/bin/sh", "/bin/bash", "/bin/dash"};
+
+// Runs `command` with `shell` inside `cwd` and answers its standard output, with "<failed>" behind
+// it when the command does not end with status 0.
+std::string runInShell(const char* shell, const std::string& command, const std::string& cwd) {
+    // The cd makes globs and relative names match inside cwd, which is only wrapped in single
+    // quotes and so must contain none.
+    std::string script = "cd '" + cwd + "' && " + command;
     int fds[2];
     if (::pipe(fds) != 0) return "<pipe>";
     pid_t pid = ::fork();
@@ -44,7 +47,15 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += "<failed>";
     return out;
+}
+
+// What a real shell makes of `words`: the arguments it passes, each followed by a NUL.
+std::string shellWords(const char* shell, const std::string& words, const std::string& cwd) {
+    // printf reuses its format for each further argument, so a word that splits in two shows up as
+    // an extra NUL.
+    return runInShell(shell, "printf '%s\\0' " + words, cwd);
 }
 
 TEST(ShellQuoting, EveryNameIsExactlyOneWordThatNoShellRewrites) {
@@ -57,12 +68,44 @@
         "[m]atch-me", "semi;colon", "pipe|amp&", "new\nline", "tab\tbed", "trailing\\", "\xC3\xA9t\xC3\xA9",
         "\xff\xfe raw", "<in >out", "!bang", "{a,b}", "%x", "^caret", "   ",
     };
-    for (const char* shell : {"/bin/sh", "/bin/bash", "/bin/dash"}) {
+    for (const char* shell : shells) {
         // A shell that is not installed is skipped, not failed.
         if (::access(shell, X_OK) != 0) continue;
         for (const std::string& name : names) {
             EXPECT_EQ(shellWords(shell, bourneString(name), dir.path()), name + '\0')
                 << shell << " on [" << name << "] quoted as " << bourneString(name);
+        }
+    }
+}
+
+TEST(ShellQuoting, NeighbouringWordsStayApartAndEmptyOnesAreCounted) {
+    kwtest::TempDir dir;
+    kwtest::writeFile(dir.file("match-me"), "");
+    // printf prints one NUL without any argument too, so an empty word shows only beside others.
+    const std::string names[] = {"it's", "", "my file (1)", "'", "*", "", "trailing\\", "new\nline",
+                                 "#hash", ""};
+    std::string words, expected;
+    for (const std::string& name : names) {
+        words += bourneString(name) + " ";
+        expected += name + '\0';
+    }
+    for (const char* shell : shells) {
+        if (::access(shell, X_OK) != 0) continue;
+        EXPECT_EQ(shellWords(shell, words, dir.path()), expected) << shell << " on " << words;
+    }
+}
+
+TEST(ShellQuoting, CommandOpensTheFileWhoseNameBeginsWithADash) {
+    kwtest::TempDir dir;
+    const std::string names[] = {"-n", "-rf", "--help", "-", "--", "-it's $HOME"};
+    for (const std::string& name : names) kwtest::writeFile(dir.file(name), "in " + name);
+    for (const char* shell : shells) {
+        if (::access(shell, X_OK) != 0) continue;
+        for (const std::string& name : names) {
+            // A name taken for an option makes cat read its standard input, which must not block.
+            std::string command = "cat " + bourneString(name) + " </dev/null";
+            EXPECT_EQ(runInShell(shell, command, dir.path()), "in " + name)
+                << shell << " running " << command;
         }
     }
 }
